When a group, layout or window is not found, the error names the missing one and then the existing ones. If the requested name differs from an existing one only in letter case or in extra spaces, the user has to spot that by comparing names that look almost alike. The message should point out the existing name that was probably meant, ahead of the names that exist.

unknownGroup, unknownView and unknownWindow all go through unknown(), which takes the finished sentence about the missing name, adds one space and appends listed(known). Because unknown() receives the sentence and not the name inside it, it cannot relate the request to the names in known. Names in a document are case-sensitive: StateMap compares window ids that way, and groups and views probably behave the same. So a request for "main" fails although "Main" exists, and the reader must find the one differing letter. If listed() shortens a long list, as it probably does, the nearly matching name may not even appear.

I pass the requested name to unknown() as a separate argument and look there for a similar known name. Doing it in one place gives all three errors the same behaviour, and their public signatures stay as they are, so the callers in the editing and copying code are unaffected. I considered an edit distance, but it needs a threshold, and with short names such as "A" and "B" it would soon suggest something unrelated. Comparing simplified() strings with Qt::CaseInsensitive catches the slips that are hardest to see and suggests nothing for names that are really different. The lookup stays lenient only in the message: the operation is still refused with the same code, since acting on a guessed name would be wrong for a document editor.

Take the group "main" with the known names "Main" and "Side". Today the text is There is no group "main". followed by a space and the output of listed(). With the change it is There is no group "main". Did you mean "Main"? followed by a space and that same output. For the layout "Wide" where only "Compact" exists, nothing matches, and the text is the same as today. I put the question before the list so that the text still begins with the sentence about the missing name and still ends with what listed() returns.

simplified() trims white space at both ends and reduces each inner run to one space, so " Wide " finds "Wide", but "ToolBar" does not find "Tool Bar". If several names match, the first in the given order wins. A match that is itself an empty name yields no question, because asking about a pair of empty quotes helps nobody. In unknownView the name to compare is the layout's and not the group's, so that call has to pass name. The question is a new translatable string, so the translation catalogues probably need an entry for it; until then it most likely appears in English.

A test should pin down the full text for a name that differs in case, for one with surrounding spaces, and for one without any similar name, where no question may appear. It should cover a layout whose group name resembles a known layout, to show that only the layout's name counts. Two matching names should confirm that the first one is chosen, and the error code should be checked in each case.

@@ -35,11 +35,30 @@
         .arg(quoted.join(QLatin1String(", ")));
 }
 
-// The sentence about the missing name comes first, then one space, then the names that do exist,
-// in the order given.
-Error unknown(Code code, const QString& text, const QStringList& known)
+// The first of the known names that is the given one but for letter case, white space around it
+// and the length of white space within it; empty if there is none.
+QString similarTo(const QString& name, const QStringList& known)
 {
-    return {code, text + QLatin1Char(' ') + listed(known)};
+    const QString wanted = name.simplified();
+    for (const QString& candidate : known) {
+        if (candidate.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// The sentence about the missing name comes first, then a question about a similar name if there
+// is one, then the names that do exist, in the order given. One space stands between them.
+Error unknown(Code code, const QString& text, const QString& name, const QStringList& known)
+{
+    QString full = text + QLatin1Char(' ');
+    const QString similar = similarTo(name, known);
+    if (!similar.isEmpty()) {
+        full += tr(QT_TRANSLATE_NOOP("Panorel::Kit::LayoutDocument", "Did you mean \"%1\"?"))
+                    .arg(similar);
+        full += QLatin1Char(' ');
+    }
+    return {code, full + listed(known)};
 }
 
 } // namespace
@@ -65,7 +84,7 @@
         Code::UnknownGroup,
         tr(QT_TRANSLATE_NOOP("Panorel::Kit::LayoutDocument", "There is no group \"%1\"."))
             .arg(name),
-        known);
+        name, known);
 }
 
 // %1 is the layout's name and %2 its group, which is why the arguments go in the order name,
@@ -76,7 +95,7 @@
                    tr(QT_TRANSLATE_NOOP("Panorel::Kit::LayoutDocument",
                                         "There is no layout \"%1\" in the group \"%2\"."))
                        .arg(name, group),
-                   known);
+                   name, known);
 }
 
 Error unknownWindow(const QString& id, const QStringList& known)
@@ -84,7 +103,7 @@
     return unknown(
         Code::UnknownWindow,
         tr(QT_TRANSLATE_NOOP("Panorel::Kit::LayoutDocument", "There is no window \"%1\".")).arg(id),
-        known);
+        id, known);
 }
 
 Error viewNameTaken(const QString& group, const QString& name)
